The locus sweep is the program's hot loop. It owes its speed to a shortcut: a point that follows a fast one is reduced to setting its pixel. The locus descriptor tests barely cover this, because for each circuit they only ask that the sweep counted more than zero points. A speed-up that skips frequencies or draws a different curve could pass. For circuits 1 to 6, the tests should establish that a fast sweep plots exactly the planned frequencies and leaves the same picture and cursor as doing the full work at each point. Program behaviour stays as it is.

The hot path behind this file is the loop in RunSweep, which each descriptor reaches through its sweep member. After a fast point, when the readout box is still intact and the machine reports that no poll point would do anything, the loop skips the box fill, the delay and the handler set-up and only sets the pixel. That shortcut is where the speed comes from, and it is also what a future optimisation is most likely to touch. A test file has no hot path of its own worth tuning, so the useful performance work here is to make that path safe to tune.

At present the test that shows each locus screen asserts only that swept.Points() is greater than 0. A sweep that plots one point satisfies this just as well as one that plots the whole plan. The cause is that the test treats the sweep as a side effect of showing the screen: it wants valueAt from the observer and checks the count merely to see that something ran. Nothing in that check relates the count to the plan or looks at the pixels.

The first improvement is cheap. The descriptor exposes compute and plan, and CountSweepPoints gives the number of points a plan plots, so the existing test can demand that exact number from the full ShowLocus run. I keep the check for more than zero points, because it still guards against a plan that is itself empty. The plan is computed from the same Program after the screen has been shown, which is sound as long as ShowLocus leaves the entered values and the scale alone, as it probably does.

The count says nothing about where the pixels land, so the picture needs a reference. A slow sweep is a tempting one, since it never takes the shortcut, but it also writes readouts and pauses at every point, which would mix other differences into the comparison. Recomputing the curve in the test is no better: it would duplicate the point formulas, and the headers offer no ready function of frequency for the two-element parallel circuits. What I want is the same formula and the same loop with the shortcut out of reach.

The loop offers exactly that. Its repeatable flag starts false at every band, so the first point of a band always goes through all the steps. If I give each planned frequency a band of its own, with start and end equal and a step of 0, then NextFrequency returns false after that one point and the next frequency begins a new band. Take a band from 10 to 20 with a step of 5. As one band it plots 10 in full, while 15 and 20 may take the shortcut. As three bands it plots 10, 15 and 20, each in full. Both runs must leave the same screen.

I call the descriptor's sweep directly in two fresh rigs instead of showing the whole screen twice, so titles, grids and markers cannot hide or add a difference. The observer ignores bands until a sweep screen has started, so the test starts one on it by hand with a simple valueAt. It then compares the recorded frequencies with the planned ones in order, which catches a frequency that is skipped or repeated even when its pixel coincides with a neighbour's. The cursor is compared as well, because the quiet drawing operations promise to leave it where their ordinary counterparts do.

Two equal but empty pictures would prove nothing, so the test also requires some pixels in the curve colour. It further requires more planned frequencies than bands, since otherwise no point could ever take the shortcut. There is one trap in the reference: a new band also clears the step box at the bottom of the screen, so a curve running through that box would differ between the two runs. With R at 1000 Ω and 2.5 Ω per pixel, the parallel circle reaches 200 pixels from the axis at y = 240, and the series sweeps are limited to about 220 pixels, so the curves end above the box, which begins at y = 466.

Both tests need the same components and scale, so the five assignments move into one small helper, EnterValues. The comment beside the double-precision constants refers to the floats below it, which would no longer be true, so it now points to the helper. The values themselves are unchanged, and the impedance checks keep their inputs and their tolerance.

For the picture I compare the pixel arrays inside EXPECT_TRUE, because a dump of array elements would say little about a curve, and the trace already names the circuit. The cost is two bare sweeps per circuit, without the rest of the screen. The test does not measure time, and it cannot tell whether the shortcut was taken. It pins the result that any faster loop still has to produce.

@@ -1,19 +1,32 @@
-// The locus screens as descriptors: which circuit has which, and the impedance they report.
+// The locus screens as descriptors: which circuit has which, the impedance they report, and the
+// points their sweeps plot.
 #include "locus/locus_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 #include "host/capture.h"
+#include "locus/sweep.h"
 #include "screen_rig.h"
 
 namespace ok {
 namespace {
 
 using Z = std::complex<double>;
+
+// The values and the scale the sweeps here run with; R is 400 pixels long.
+void EnterValues(Program& p) {
+    p.values.R = 1000;
+    p.values.L = 0.1f;
+    p.values.C = 100e-9f;
+    p.scaleIndex = 3;
+    p.ohmsPerPixel = 2.5f;
+}
 
 // Callers have to test for null: outside 1 to 6 there is no descriptor, and LocusImpedance answers
 // NaN rather than a number that could pass for a result.
@@ -37,7 +50,7 @@
 // textbook impedance of the circuit.
 TEST(LocusDescriptor, TheReportedImpedanceIsLocusImpedanceAndTheCircuitsFormula) {
     const double w = 2 * std::numbers::pi * 1234.5;
-    const double R = 1000, L = 0.1, C = 1e-7;  // the shortest decimals of the floats below
+    const double R = 1000, L = 0.1, C = 1e-7;  // the shortest decimals of EnterValues' floats
     const Z j(0, 1), coil = j * w * L, capacitor = 1.0 / (j * w * C);
     // In the order of the circuit numbers, so circuit k is formulas[k - 1]. The parallel circuits
     // add admittances and invert the sum, the series ones add impedances.
@@ -56,15 +69,14 @@
         SweptPoints swept;
         // The observer has to be in place before ShowLocus runs, because the sweep reports to it.
         rig.p.sweepObserver = &swept;
-        rig.p.values.R = 1000;
-        rig.p.values.L = 0.1f;
-        rig.p.values.C = 100e-9f;
-        rig.p.scaleIndex = 3;
-        rig.p.ohmsPerPixel = 2.5f;
-        rig.Show([&](Program& p) { ShowLocus(p, *LocusDescriptorFor(circuit)); });
+        EnterValues(rig.p);
+        const LocusDescriptor& d = *LocusDescriptorFor(circuit);
+        rig.Show([&](Program& p) { ShowLocus(p, d); });
         ASSERT_TRUE(swept.OnScreen());
         EXPECT_EQ(swept.quantity, SweptQuantity::Impedance);
         EXPECT_GT(swept.Points(), 0);
+        const SweepPlan plan = d.plan(d.compute(rig.p));
+        EXPECT_EQ(swept.Points(), CountSweepPoints(plan));
         for (double f : {1.0, 1234.5, 1e6}) {
             const Z reported = swept.valueAt(f);
             const Z exact = LocusImpedance(circuit, rig.p.values, f);
@@ -81,5 +93,46 @@
     }
 }
 
+// The sweep's hot path: a point after a fast one is only its pixel. The first point of a band
+// always takes every step, so the same frequencies as bands of one point each show what the
+// shortcut has to leave on the screen.
+TEST(LocusDescriptor, TheFastSweepPlotsWhatTheFullStepsWould) {
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const LocusDescriptor& d = *LocusDescriptorFor(static_cast<CircuitKind>(k));
+        test::ScreenRig fast, full;
+        EnterValues(fast.p);
+        EnterValues(full.p);
+        const LocusValues values = d.compute(fast.p);
+        const SweepPlan plan = d.plan(values);
+        std::vector<float> planned;
+        SweepPlan single;
+        for (const SweepBand& band : plan) {
+            ForEachFrequency(band, [&](float f) {
+                planned.push_back(f);
+                single.push_back({f, f, 0});
+            });
+        }
+        // Otherwise every point is the first of its band and none can take the shortcut.
+        ASSERT_GT(planned.size(), plan.size());
+
+        SweptPoints swept;
+        // The observer takes no bands before a sweep screen has started.
+        swept.SweepScreenStarts(SweptQuantity::Impedance, [](double f) { return Z(f); });
+        fast.p.sweepObserver = &swept;
+        fast.Show([&](Program& p) { d.sweep(p, values, plan); });
+        full.Show([&](Program& p) { d.sweep(p, values, single); });
+
+        std::vector<float> plotted;
+        swept.ForEachFrequency([&](float f) { plotted.push_back(f); });
+        EXPECT_EQ(plotted, planned);
+        const auto& pixels = fast.m.surface().Pixels();
+        EXPECT_GT(std::count(pixels.begin(), pixels.end(), fast.p.colours.curveColor & 15), 0);
+        EXPECT_TRUE(pixels == full.m.surface().Pixels());
+        EXPECT_EQ(fast.m.CursorX(), full.m.CursorX());
+        EXPECT_EQ(fast.m.CursorY(), full.m.CursorY());
+    }
+}
+
 }  // namespace
 }  // namespace ok
